The subtree tests in `ShownSubtree` put a page on screen through a transition and a viewport. The test scenes also offer a tiler, which shows another node's picture too, repeated and scrolled, but these tests never use one. A renderer that runs frames could keep a stale tiled picture after a shown node's time or override changes, and these tests would still pass.

Please cover the tiler as well, including a case where it is the only picture showing the page and scrolls from one of its rows to the other. Existing checks must stay as strict as they are.

`ShownPage` builds a root R in which a transition `x` and a viewport `v` show the page P, and P itself lies outside R. A change to a node of P therefore reaches the picture only through something that shows P. That is the right arrangement for this test's purpose, but it covers two of the three kinds of picture that work this way. `test.tiler` is a registered test type with `source_of` as its `render_sources`, and the fixture never creates one.

The tiler deserves its own coverage because it has an extra stage. The renderer first obtains the source's picture and then samples it with `sample_tiled`, which keeps its results per source version, size and scroll. A changed context or override on a node of P has to get through the fold, the composed source picture and the kept sample. If the last stage went stale, neither a transition nor a viewport would probably reveal it. With the present fixture, giving one digit a new time can only be checked through `x` and `v`.

I add a tiler `t` to the fixture itself, so that the existing test also draws all three kinds of picture together. R is 12 × 3 and its bottom row below `x` is free, so `t` fits there as a 6 × 1 box at column 0, row 2. R keeps its size, and neither `x` nor `v` moves. Nothing in the existing test's checks has to change, and its comment that each change reaches only nodes of P stays true, because I do not scroll `t` there.

The fixture alone is not enough, though. While `x` and `v` also show P, they fold the same nodes, so a fold that forgot the tiler's source could be masked by theirs. The second test therefore hides `x` and `v` and leaves `t` as the only picture of P in R. I considered adding the scroll as another random change to the existing test, but that would alter its sequence of changes and make its comment false. It would also still leave the masking in place. A short fixed sequence shows directly which change fails, and the text attached to each check names it.

A comparison with a fresh renderer has a weakness of its own here: if a step touched only cells that `t` does not show, both pictures would match without proving anything. With a height of one row, `t` shows either the row of boxes or the row of digits. So every step must also produce a picture that differs from the previous frame. `EXPECT_NE` checks that, and `EXPECT_EQ` against `fresh()` checks that the new picture is the right one. The first check also catches the case where no picture is made at all, since `next_frame` and `fresh` would then both return an empty list.

For example, at scroll 0 the tiler's row reads `ABCDEF`, because each one-cell `test.box` draws its letter in upper case. Overriding the box in `page[4]` with `O` must turn that into `ABODEF`, and the non-cacheable `N` must then give `ABNDEF`. Clearing the overrides must bring back `ABCDEF`, which is where a forgotten override would remain visible.

At scroll 1 the source is shifted by one both ways, so `t` shows the digits, all `0` at time zero. Setting the time of `page[5]` to 3/60 makes the digit in source column 2 a `3`, and the shift puts it in column 1 of the tiler: `030000`. Clearing that time restores the zeros. A common time of 4/60 then gives `444444`, and hiding `page[5]` takes away the digit in column 1. That last step covers a change to a node's own flag as well as the changes that come in from outside the scene.

I do not compare against literal rows, because how `frame_rows` prints an empty cell is a matter for the printing helper, and the two comparisons do not depend on it. The remaining work is in the comments. The opening comment should name the tiler next to the other two pictures, and the fixture's comment should give the place of `t`, the size of P and the alternating order of boxes and digits in `page`, because the new test picks its nodes by index.

@@ -1,4 +1,4 @@
-// Pictures that show a subtree (a page transition, a viewport) fold its
+// Pictures that show a subtree (a page transition, a viewport, a tiler) fold its
 // nodes into their own version and then compose it as a picture of its own,
 // under the same context and override functions: a renderer that runs
 // frames finds every change of a shown node's context or override in both,
@@ -19,14 +19,16 @@
 using renderer::Renderer;
 using renderer::SharedBuffer;
 
-// R (12 × 3) holds a transition x from a box z to a page P, and a viewport
-// v onto P. P (outside R) holds boxes and timed digits. Each node of P may
-// see a time of its own and be overridden.
+// R (12 × 3) holds a transition x from a box z to a page P, a viewport v
+// onto P, and in its bottom row, below x, a tiler t (6 × 1) onto P. P
+// (outside R, 6 × 2) holds a row of boxes above a row of timed digits. Each
+// node of P may see a time of its own and be overridden.
 struct ShownPage {
   std::shared_ptr<resources::RenderResources> resources = test_resources();
   TypeRegistry registry = test_registry();
   Scene scene;
-  NodeId r, x, v, z, p;
+  NodeId r, x, v, t, z, p;
+  // Column by column: a box, then the digit below it.
   std::vector<NodeId> page;
   float time = 0.0f;
   std::map<std::uint64_t, float> own_time;
@@ -48,6 +50,8 @@
     set_int(scene, x, from_id, static_cast<std::int32_t>(z.value));
     v = add(scene, r, {"test.viewport", "v", box(6, 0, 6, 3)});
     set_source(scene, v, p);
+    t = add(scene, r, {"test.tiler", "t", box(0, 2, 6, 1)});
+    set_source(scene, t, p);
   }
 
   SharedBuffer render(Renderer& renderer) {
@@ -107,5 +111,39 @@
   }
 }
 
+// With x and v hidden, t alone shows P, one row of it: the boxes, then the
+// digits once t has scrolled. Each step changes cells of the row t shows, so
+// each must give another picture than the frame before.
+TEST(ShownSubtree, ATilerAloneFollowsTheShownNodesInEachRowItScrollsTo) {
+  ShownPage x;
+  x.scene.node_mut(x.x)->set_hidden(true);
+  x.scene.node_mut(x.v)->set_hidden(true);
+  const NodeId third_box = x.page[4];
+  const NodeId third_digit = x.page[5];
+  std::vector<std::string> last = x.next_frame();
+  const auto expect_changed = [&](const char* change) {
+    const std::vector<std::string> now = x.next_frame();
+    EXPECT_NE(now, last) << change;
+    EXPECT_EQ(now, x.fresh()) << change;
+    last = now;
+  };
+  x.overrides[third_box.value] = overriding("O", true);
+  expect_changed("cacheable override");
+  x.overrides[third_box.value] = overriding("N", false);
+  expect_changed("non-cacheable override");
+  x.overrides.clear();
+  expect_changed("overrides cleared");
+  set_int(x.scene, x.t, scroll_id, 1);
+  expect_changed("scrolled to the digits");
+  x.own_time[third_digit.value] = 3.0f / 60.0f;
+  expect_changed("one digit's own time");
+  x.own_time.clear();
+  expect_changed("own time cleared");
+  x.time = 4.0f / 60.0f;
+  expect_changed("every digit's time");
+  x.scene.node_mut(third_digit)->set_hidden(true);
+  expect_changed("one digit hidden");
+}
+
 }  // namespace
 }  // namespace scene_render_test
